The splash tests look at each splash only as it first appears, and they compare its texts for one edition alone. In the program the splash stays on screen while its status text changes, and its window can be resized. The other edition has its own title and must also follow the chosen interface language.

Please cover these cases: a splash resized while shown, a status text replaced while shown, the status and title of the other edition in Serbian and English, and a language choice that overrides an earlier one. The existing checks must stay as strict as they are.

The layout test gives the splash its size, calls `show()`, waits for exposure and then reads the geometry of the emblem and the labels. Each run therefore sees one window at one size, at the moment it appears. `SplashScreen` overrides `resizeEvent` and offers `setStatus`, and the update check uses the splash to show what it is waiting for. So the states that a user looks at longest are the ones that come after the point where this test stops.

The text test has a similar limit. It builds its session with `Edition::Brem` and calls `lang::setInterfaceLanguage` once before it constructs the splash. Its name speaks of the language last chosen, but with a single choice there is no earlier one to be overridden. The declaration of `SplashScreen` promises texts in the language last chosen, not the edition's own. A splash that took its language from the edition could still be right for some combinations of edition and language, so the second edition is worth running as well.

For the layout I want the same geometry rules to apply after a resize as on first show. Copying the checks into a second test would let the two sets drift apart. Instead I end `emblemLeavesRoomForTheTitle` with a call to a private member, `checkLayout`, and let the existing checks become the body of that member. They keep their wording and their strictness. The member takes the splash and the expected size, because the checks relate the emblem to the requested window height: the comment there says that a height of 400 pixels requires an emblem at least 100 high. `checkLayout` should sit under plain `private:` and not among the slots, since the private slots are where Qt Test looks for its test functions.

The new on-screen test shows one splash at 900 by 520, then takes it to 640 by 400, to 1280 by 720 and back to 900 by 520. Under the present lines, a run for 640 by 400 resizes the window before `show()`, so the labels are never moved from one visible arrangement to another. Under the new lines, the same window is already exposed when it shrinks to 640 by 400, and the emblem must still be at least 100 high with the title fitting below it. Growing matters too: labels left where the small window had them would probably collide with the larger emblem. I stay with one edition here, since whether the other one's title and emblem fit at the wide and small sizes would still have to be checked.

`resize()` on a visible widget delivers the resize event before it returns, so the geometry can be read straight away and no extra waiting is needed. I call `checkLayout` once after the resize and again after `setStatus`. The first call matters because a status change that happened to lay the labels out again would otherwise hide a resize that did not.

The status text in each step is made from the size, for example "640 x 400" and then "1280 x 720". Each text must equal the label's whole text, so a label that kept part of the previous text would fail at the first step. The same string serves as the failure message. A failing `QVERIFY` inside `checkLayout` returns only from `checkLayout`, so the loop has to ask `QTest::currentTestFailed()` itself. Doing that through `QVERIFY2` stops the loop and tells the reader which size went wrong.

In the text test I choose the opposite language first, using `1 - language`, and then the wanted one. For language 0 the session at present receives only 0 before the splash is built. With the new line it receives 1 and then 0, so the English captions have to give way to the Serbian source texts again. For language 1 it receives 0 and then 1. The expected texts do not change, and the comment above the calls has to explain why there are two of them.

The other edition gets its own test instead of an edition column in the existing one. The existing title comparison uses a literal that belongs to `Edition::Brem`, and I want to leave it untouched. The new test reuses the same data function, so both editions are held to the same status texts. Its title is compared with `session.info().splashTitle`, the entry in the edition table. I avoid writing a second literal, because the table is where that title is defined.

I leave out the progress bar and the update check itself. The check needs a prompter and a configuration, and whether the bar starts hidden would have to be confirmed first. The opening comment of the file also needs to mention the resized window, the replaced status text and the title that belongs to each edition, since it summarises what is being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash screen's layout and texts. For each edition and window size, the emblem stays
  * a sizable part of the window, and the title and its shadow copy fit between the emblem and the
- * status line. The status text follows the interface language set on the session, while the title
- * stays the same.
+ * status line, also after a splash on screen is resized or its status text is replaced. The status
+ * text follows the interface language last set on the session, while each edition keeps its title.
  */
 #include "app/splash.h"
 #include "lang/language.h"
@@ -19,6 +19,12 @@
     void emblemLeavesRoomForTheTitle();
     void textsInTheLanguageLastChosen_data();
     void textsInTheLanguageLastChosen();
+    void textsInTheOtherEdition_data();
+    void textsInTheOtherEdition();
+    void layoutAndStatusWhileOnScreen();
+
+private:
+    void checkLayout(const SplashScreen& splash, const QSize& size);
 };
 
 void TestSplash::emblemLeavesRoomForTheTitle_data()
@@ -42,7 +48,12 @@
     splash.show();
     // Waits for exposure so the layout has placed the labels before their geometry is read.
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    checkLayout(splash, size);
+}
 
+// The layout rules for a shown splash of the given size; a failure is recorded in the running test.
+void TestSplash::checkLayout(const SplashScreen& splash, const QSize& size)
+{
     const QRect emblem = splash.emblemRect();
     auto* title = splash.findChild<QLabel*>("LabNaslov");
     auto* shadow = splash.findChild<QLabel*>("LabNaslovBlack");
@@ -74,7 +85,9 @@
     QFETCH(int, language);
     QFETCH(QString, status);
     Session session(Edition::Brem);
-    // Set before the splash is built, so its texts come from language 0, Serbian, or 1, English.
+    // The other language is chosen first: the splash takes its texts from the last choice made before
+    // it is built, language 0, Serbian, or 1, English.
+    lang::setInterfaceLanguage(session, 1 - language);
     lang::setInterfaceLanguage(session, language);
     SplashScreen splash(session);
     QCOMPARE(splash.statusLabel()->text(), status);
@@ -82,5 +95,41 @@
     QCOMPARE(splash.findChild<QLabel*>("LabNaslov")->text(), QStringLiteral("Bremleague           DaziZura  "));
 }
 
+void TestSplash::textsInTheOtherEdition_data()
+{
+    textsInTheLanguageLastChosen_data();
+}
+
+void TestSplash::textsInTheOtherEdition()
+{
+    QFETCH(int, language);
+    QFETCH(QString, status);
+    Session session(Edition::Alda);
+    lang::setInterfaceLanguage(session, language);
+    SplashScreen splash(session);
+    QCOMPARE(splash.statusLabel()->text(), status);
+    // The title is this edition's entry in the edition table, in both languages.
+    QCOMPARE(splash.findChild<QLabel*>("LabNaslov")->text(), QString::fromUtf8(session.info().splashTitle));
+}
+
+void TestSplash::layoutAndStatusWhileOnScreen()
+{
+    const Session session(Edition::Brem);
+    SplashScreen splash(session);
+    splash.resize(900, 520);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // The same window shrinks, grows and returns to its first size, with a new status text each time.
+    for (const QSize& size : {QSize(640, 400), QSize(1280, 720), QSize(900, 520)}) {
+        const QString status = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        splash.resize(size);
+        checkLayout(splash, size);
+        splash.setStatus(status);
+        QCOMPARE(splash.statusLabel()->text(), status);
+        checkLayout(splash, size);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(status));
+    }
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
